The nrbf tests try every wrong value for the three record type bytes, but the bytes of the ids, the versions and the string's length get no such sweep. A reader that compared just part of a 32-bit field could slip through. Extend the byte-by-byte refusal check to those fields of a short container, so that save files with a damaged field are known to be refused.

The test `RefusesAnyOtherRecordTypeByte` takes the container for "{}", which is 26 bytes long, and puts every wrong value into offsets 0, 17 and 25. Those are the record type bytes. The loop never visits the bytes between them, which hold the header's four 32-bit fields, the ObjectId and the count. Other tests probably refuse some wrong ids and versions, but chosen whole values say little about which bytes of a field the reader really compares.

One example is the byte at offset 19, the second byte of the ObjectId. Setting it to 1 turns the ObjectId from 1 into 257 while RootId stays 1. The present loop does not build that stream, so a reader that compared only the low bytes of the two ids would pass this test. With the wider sweep the same stream is built and must give `std::nullopt`, so such a reader fails with a message naming value 1 at offset 19.

The refusals follow from the documented contract of `nrbfReadString`: HeaderId must be -1, the version must be 1.0, and the ObjectId must equal RootId. Any positive RootId is acceptable on its own, but here the ObjectId stays at 1, so changing either id alone breaks the match. The count at offset 22 needs more care, because a different count is not wrong by itself. With 0 or 1, the byte after the string is '{' or '}' instead of 11. With 3, the string swallows the end byte and nothing follows it. Values from 4 to 127 ask for more bytes than remain. From 128 upwards the high bit makes '{' the second group of the count, which gives a length of at least 15744, again far beyond the data.

The inner loop of the present test already does what I need for one position, so I move it into a helper, `expectRefusedWithAnyOtherByteAt`, and call it from both tests. Copying the loop would work too, but the skip of the original value would then have to be kept right twice. Listing individual streams by hand would be longer and would still leave most values untried. I keep a separate test for the fields, so that a failure shows at once whether a record type or a field check is at fault. The record type test keeps its three offsets and all their values; only its failure text changes, from "type" to "value", because the helper serves both.

The new test covers offsets 1 to 16 and 18 to 22. It leaves out 17, which the record type test handles, and stops before the text at 23 and 24, where a changed byte is legitimate and simply yields a different string. That makes 21 positions with 255 values each, on a tiny stream, so the added running time should be negligible.

@@ -45,6 +45,19 @@
 }
 
 const std::string kEnd = bytes({11});
+
+// Puts each of the 255 other values into the byte at `pos` and expects the reader to refuse every
+// resulting stream.
+void expectRefusedWithAnyOtherByteAt(const std::string& stream, size_t pos) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value == static_cast<unsigned char>(stream[pos])) {
+            continue;
+        }
+        std::string altered = stream;
+        altered[pos] = static_cast<char>(value);
+        EXPECT_EQ(nrbfReadString(altered), std::nullopt) << "value " << value << " at " << pos;
+    }
+}
 
 TEST(Nrbf, WritesTheExactBytesOfAShortString) {
     const std::string expected = bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
@@ -111,14 +124,21 @@
     // These offsets hold the three record type bytes: header, string record and end. For "{}" the
     // stream is 26 bytes long, so the last one is at 25.
     for (size_t pos : {size_t{0}, size_t{17}, full.size() - 1}) {
-        for (unsigned type = 0; type < 256; ++type) {
-            if (type == static_cast<unsigned char>(full[pos])) {
-                continue;
-            }
-            std::string altered = full;
-            altered[pos] = static_cast<char>(type);
-            EXPECT_EQ(nrbfReadString(altered), std::nullopt) << "type " << type << " at " << pos;
-        }
+        expectRefusedWithAnyOtherByteAt(full, pos);
+    }
+}
+
+TEST(Nrbf, RefusesAnyOtherIdVersionOrCountByte) {
+    const std::string full = nrbfWriteString("{}");
+    // The header fields fill offsets 1 to 16. Changing RootId alone is enough for a refusal, since
+    // the ObjectId then no longer matches it.
+    for (size_t pos = 1; pos <= 16; ++pos) {
+        expectRefusedWithAnyOtherByteAt(full, pos);
+    }
+    // The ObjectId is at 18 to 21 and the count at 22. A wrong count either leaves no end byte
+    // right after the string or asks for more bytes than follow.
+    for (size_t pos = 18; pos <= 22; ++pos) {
+        expectRefusedWithAnyOtherByteAt(full, pos);
     }
 }
 
